The location dialog tests only follow the buttons. Nothing checks that a VIP or SVIP location dialog closed without an answer leaves the user on the current page, that the SVIP dialog's share button opens the share page without the store's arguments, or that hiding the progress overlay when none is up does nothing, even with the no-server dialog open. The progress overlay is only tried with one pair of texts. Please cover these cases. An empty translation or a missing dialog button should also fail with a readable message instead of passing unnoticed or crashing the test program.

The tests for these screens concentrate on the button that leads somewhere. `TheLocationDialogsLeadToTheStoreOrTheSharePage` runs through three cases, and each one presses a button and then compares the route. The no-server test presses its dismiss button. A dialog that the user leaves without pressing anything is therefore not exercised, although this is the case where a wrong navigation would be most annoying.

The contract for that case is documented. `navigateToStoreOrShare` is described as opening the store for the main button, opening the share page for "share", and doing nothing for anything else. A regression that treats a missing answer like the main button would send the user to the store, and the three present cases would still pass because each of them supplies an answer.

To produce a missing answer I close the topmost `ModalOverlay` with `std::nullopt`. `TearDown` already closes leftover overlays in this way. The alternative is to simulate a click on the barrier, but that depends on geometry and on whether the particular dialog lets its barrier dismiss it, which I would have to check separately. Closing the overlay directly tests what these screens are responsible for, namely what they do with an absent answer.

In the new test each location dialog is shown twice from "nodes". The first showing is closed without an answer, and the route must still be "nodes" with no overlay left. The second showing is answered with `popup_action_share`, and the route must be "share". The second half matters because a check that nothing happened can also pass when the dialog is broken altogether; pressing share afterwards proves that the same dialog still navigates when it gets an answer.

The SVIP share button is a separate gap. The present table has `{true, "vip", "popup_dismiss_button", ...}` with the map of type "vip" as store arguments, but no SVIP row that presses `popup_action_share`. That combination is interesting because the SVIP dialog is the one that carries arguments at all. If the arguments were passed on to whichever page opens, the two "free" rows could not reveal it, since they expect an empty `QVariant` in any case. With the new row, an SVIP dialog answered by share must end on "share" with `extra` equal to `QVariant()`.

The progress overlay has a similar blind spot. Every showing today passes "region_select" and "cancel_node_test", so an implementation that ignored its two parameters, or kept the labels of its first showing, would pass. `AppRootRegionTestScreens` holds its `LoadingOverlay` in a member, so state carried over from one showing to the next is a plausible kind of mistake there.

I therefore make the keys part of each showing and place a second pair, "region_no_server" and "share_and_earn", between two rounds of the first pair. These keys are odd as progress texts, but the other tests already compare them with dialog labels, so they need no invented entries in the translation table. The original order of hidden, cancelled, hidden, cancelled is kept for the "region_select" pair, and the other pair also goes through both ways of closing.

The expected texts are computed when the array is built, before the first overlay appears. Calling `translated` at each comparison would be shorter, but then a showing that damaged the translation table would change the expected text together with the shown one. With the texts fixed in advance the loop stays as strict as the present comparison against `message`, and the final comparison of "region_select" after the loop remains as it is.

`hideProgress` is documented to do nothing when no overlay shows, and that is not checked either. I call it once more at the end of every round, when the overlay is already gone, and expect no overlay and an unchanged route. After a cancel this imitates a caller that cleans up late, and the next round then shows that the extra call did not spoil the following overlay.

The more dangerous form of an idle hide is one that closes whatever is on top. A separate test opens the no-server dialog, calls `hideProgress`, and expects the panel name to be "region_no_server" still and the task not to be ready. It then closes the dialog without an answer, which also shows that this dialog ends its task and leads nowhere when no button is pressed.

Some existing checks are weaker than they look. The location test asks whether `popup_line` contains the translation of a key such as "free_user". `QString::contains` with an empty argument returns true, so if that translation were empty, any line would satisfy the check, including the empty string that `textOf` gives for a missing label. The title comparison has the same problem, because an empty expected text equals the empty text of a missing label.

The progress test guards against this with its own `ASSERT_FALSE(message.isEmpty())`, but repeating that for every key is easy to forget. I put an expectation inside `translated` instead, with the key in the message. For "free_user" with an empty translation, the present check passes silently, while the new helper fails and prints `free_user`. With a non-empty translation the helper returns the same string as before. I assume the English table has text for all the keys used here, as the dialogs need them anyway.

Button presses also need attention. `button(c.press)->click()` dereferences the result of a lookup that can be null: the loop waits for `popup_action_share`, not for the button of the current case. If `popup_dismiss_button` were missing, the program would crash and take the remaining tests with it. The new `press` helper returns an `AssertionResult` that names the button and the panel, so an `ASSERT_TRUE` stops the test at once. This is better than a plain EXPECT, because going on would wait 10 seconds and then without limit for a task that nothing ends. The helper for closing without an answer follows the same pattern when no overlay is open.

The location cases also check that no overlay is left once the task has ended, as the no-server test already does without further pumping. No production code has to change: each new expectation follows from the documented contract of the screens or from a check that is already made on a sibling case. The comment above the case table has to change too, because it counts the cases without arguments, and the file's opening comment should mention dialogs that close without an answer.

@@ -1,7 +1,7 @@
 // The region test's screens on a real app root, offscreen: the progress
 // overlay with its texts, closed by the test or cancelled by the user; the
-// VIP and SVIP location dialogs and where their buttons lead; the no-server
-// dialog.
+// VIP and SVIP location dialogs, where their buttons lead, and that closing
+// one without an answer leads nowhere; the no-server dialog.
 #include "connection/widgets/location_dialogs.h"
 
 #include "vpn_controller_fixture.h"
@@ -63,7 +63,34 @@
     {
         return topPanel() ? topPanel()->findChild<QPushButton*>(text(name)) : nullptr;
     }
-    static QString translated(const char* key) { return translateKey(AppModels::instance().locale(), text(key)); }
+    // Both ways of closing the topmost overlay report a failure when there is nothing to close, so
+    // an ASSERT on them stops the test before it uses a null pointer or waits for a task in vain.
+    ::testing::AssertionResult press(const char* name) const
+    {
+        QPushButton* const found = button(name);
+        if (!found)
+            return ::testing::AssertionFailure()
+                << "no button " << name << " on panel \"" << topPanelName().toStdString() << '"';
+        found->click();
+        return ::testing::AssertionSuccess();
+    }
+    // Closes the overlay with no result, as when the user presses none of its buttons.
+    ::testing::AssertionResult closeWithoutAnswer() const
+    {
+        const QList<ModalOverlay*> open = ModalOverlay::openOn(root_.get());
+        if (open.isEmpty())
+            return ::testing::AssertionFailure() << "no overlay is open";
+        open.last()->close(std::nullopt);
+        return ::testing::AssertionSuccess();
+    }
+    // An empty translation would equal the text of a missing label and be contained in any line,
+    // so it fails here, whatever the caller compares it with.
+    static QString translated(const char* key)
+    {
+        const QString value = translateKey(AppModels::instance().locale(), text(key));
+        EXPECT_FALSE(value.isEmpty()) << key;
+        return value;
+    }
 
     // Pumps events until the task is ready, then moves it into run() for the result, so a caller
     // must not use the task afterwards. The check is an EXPECT because an ASSERT cannot stand in a
@@ -85,24 +112,45 @@
     // A missing label also reads as an empty string, so an empty translation would let the
     // comparison below pass without any text shown.
     ASSERT_FALSE(message.isEmpty());
-    // Each closing way twice: a showing must leave its texts intact for the next.
-    for (const bool cancel : {false, true, false, true}) {
-        SCOPED_TRACE(cancel ? "cancelled" : "hidden");
+    // The expected texts are read here, before the first showing could change the table.
+    struct Showing {
+        const char* messageKey;
+        const char* cancelKey;
+        bool cancel;
+        QString message = translated(messageKey);
+        QString cancelLabel = translated(cancelKey);
+    };
+    // Each closing way twice with the same keys: a showing must leave its texts intact for the
+    // next. The other keys in between must replace them, and must not stay for the last two.
+    const Showing showings[] = {
+        {"region_select", "cancel_node_test", false},
+        {"region_select", "cancel_node_test", true},
+        {"region_no_server", "share_and_earn", false},
+        {"region_no_server", "share_and_earn", true},
+        {"region_select", "cancel_node_test", false},
+        {"region_select", "cancel_node_test", true},
+    };
+    for (const Showing& s : showings) {
+        SCOPED_TRACE(std::string(s.messageKey) + (s.cancel ? " cancelled" : " hidden"));
         // The task is held, not awaited: it ends when the overlay closes, with true for a cancel
         // and false for hideProgress().
-        QCoro::Task<bool> showing = screens_.showProgress(text("region_select"), text("cancel_node_test"));
+        QCoro::Task<bool> showing = screens_.showProgress(text(s.messageKey), text(s.cancelKey));
         ASSERT_TRUE(pumpUntil([this] { return topPanelName() == text("loading_overlay"); }));
-        EXPECT_EQ(textOf<QLabel>("loading_message"), message);
+        EXPECT_EQ(textOf<QLabel>("loading_message"), s.message);
         ASSERT_NE(button("loading_cancel_button"), nullptr);
-        EXPECT_EQ(button("loading_cancel_button")->text(), translated("cancel_node_test"));
-        if (cancel)
+        EXPECT_EQ(button("loading_cancel_button")->text(), s.cancelLabel);
+        if (s.cancel)
             button("loading_cancel_button")->click();
         else
             screens_.hideProgress();
-        EXPECT_EQ(finished(showing), cancel);
+        EXPECT_EQ(finished(showing), s.cancel);
         // The next round waits for the same panel name, so the old overlay must be gone or that
         // wait would end on it.
         EXPECT_TRUE(pumpUntil([this] { return topPanel() == nullptr; }));
+        // A late hide finds nothing to close, and the next round shows that it did no harm.
+        screens_.hideProgress();
+        EXPECT_EQ(topPanel(), nullptr);
+        EXPECT_EQ(root_->router().top().name, text("nodes"));
     }
     EXPECT_EQ(translated("region_select"), message);
 }
@@ -118,13 +166,14 @@
         QVariant storeArguments;
     };
     // The dismiss button is not a plain close here: it leads to the store, and the share button to
-    // the share page. In the SVIP case the store also receives the map with type "vip"; the other
-    // two expect no arguments.
+    // the share page. From the SVIP dialog the store also receives the map with type "vip", which
+    // must not reach the share page; every other case expects no arguments.
     const Case cases[] = {
         {false, "free", "popup_dismiss_button", "vip_location_not_allowed_title", "store", QVariant()},
         {false, "free", "popup_action_share", "vip_location_not_allowed_title", "share", QVariant()},
         {true, "vip", "popup_dismiss_button", "svip_location_not_allowed_title", "store",
          QVariantMap{{text("type"), text("vip")}}},
+        {true, "vip", "popup_action_share", "svip_location_not_allowed_title", "share", QVariant()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.title) + " " + c.press);
@@ -139,11 +188,45 @@
         EXPECT_TRUE(textOf<QLabel>("popup_line").contains(translated((std::string(c.userType) + "_user").c_str())))
             << textOf<QLabel>("popup_line").toStdString();
         EXPECT_EQ(button("popup_action_share")->text(), translated("share_and_earn"));
-        button(c.press)->click();
+        ASSERT_TRUE(press(c.press));
         finished(showing);
+        EXPECT_EQ(topPanel(), nullptr);
         EXPECT_EQ(root_->router().top().name, text(c.route));
         EXPECT_EQ(root_->router().top().extra, c.storeArguments);
     }
+}
+
+TEST_F(LocationDialogsTest, ALocationDialogClosedWithoutAnAnswerLeadsNowhere)
+{
+    for (const bool svip : {false, true}) {
+        SCOPED_TRACE(svip ? "svip" : "vip");
+        root_->router().go(text("nodes"));
+        // First left unanswered, then answered: the unanswered showing must neither move the
+        // router nor spoil the next one.
+        for (const bool answer : {false, true}) {
+            SCOPED_TRACE(answer ? "answered" : "unanswered");
+            QCoro::Task<> showing = screens_.showLocationNotAllowed(svip, text(svip ? "vip" : "free"));
+            ASSERT_TRUE(pumpUntil([this] { return button("popup_action_share") != nullptr; }));
+            ASSERT_TRUE(answer ? press("popup_action_share") : closeWithoutAnswer());
+            finished(showing);
+            EXPECT_EQ(topPanel(), nullptr);
+            EXPECT_EQ(root_->router().top().name, text(answer ? "share" : "nodes"));
+        }
+    }
+}
+
+TEST_F(LocationDialogsTest, HidingNoProgressLeavesTheNoServerDialogOpen)
+{
+    QCoro::Task<> showing = screens_.showNoServer();
+    ASSERT_TRUE(pumpUntil([this] { return topPanelName() == text("region_no_server"); }));
+    // No progress overlay is up, so the hide must not close the dialog in its place.
+    screens_.hideProgress();
+    EXPECT_EQ(topPanelName(), text("region_no_server"));
+    EXPECT_FALSE(showing.isReady());
+    ASSERT_TRUE(closeWithoutAnswer());
+    finished(showing);
+    EXPECT_EQ(topPanel(), nullptr);
+    EXPECT_EQ(root_->router().top().name, text("nodes"));
 }
 
 TEST_F(LocationDialogsTest, TheNoServerDialogSaysSoAndCloses)
@@ -151,7 +234,7 @@
     QCoro::Task<> showing = screens_.showNoServer();
     ASSERT_TRUE(pumpUntil([this] { return topPanelName() == text("region_no_server"); }));
     EXPECT_EQ(textOf<QLabel>("popup_line"), translated("region_no_server"));
-    button("popup_dismiss_button")->click();
+    ASSERT_TRUE(press("popup_dismiss_button"));
     finished(showing);
     // No pumping here: the overlay must already be gone when the task ends. The route below must
     // also be unchanged, since this dialog leads nowhere.
